The history tests add searched texts only through HistoryList::Add. AddToList, the list-only step that the typing timer runs, is not checked directly, nor is its answer on whether the section must be rewritten. Cover both, so that typing and searching cannot drift apart unnoticed.

The loop over the cases compares the stored items and list.Selection() after an Add, and the block for "My Computer" shows that Add leaves store.writes at 0. These checks see AddToList only through Add. The header documents AddToList as a separate entry for the typing timer, returning false only for a folder found at index 0. That return value is not asserted here, so a wrong one shows up only if it happens to change what Add stores.

I want the existing cases to drive the second path too, because a separate table for the timer would repeat the expectations and could diverge from them. Each c already carries the expected list and selection, and Add is described as AddToList followed by a rewrite of the section, so the same values must hold for both. The second list needs its own MapStore built from c.maxNumber and c.stored, since by then Add has probably rewritten the first one. AddToList takes no store, so counting writes around it would prove little; the return value is the useful thing to pin.

The false answer belongs next to the "My Computer" check. Today u"  My Computer " through Add gives zero writes and the list "My Computer", u"C:\\a\\". With the new checks, the same text through AddToList must also return false and leave those two items in place.

The opposite edge is a pattern that is already on top. With the single stored pattern u"*.txt", adding u"*.txt" leaves a list of one item, so a mistaken false would be easy to miss: skipping the rewrite would leave the same stored item behind. No check in this block covers that input now. The new one expects true and the unchanged list, which pins the exemption to folders. I leave the selection out of that last check, because the return value and the items are what it is about.

@@ -87,6 +87,15 @@
     // 1 only for folders, and that skips it.
     EXPECT_EQ(store.Stored(), Items(c.list.begin() + (c.kind == F), c.list.end())) << c.what;
     EXPECT_EQ(list.Selection(), c.selection) << c.what;
+    // The typing timer runs the list part alone: it gives the same list and selection as Add, and
+    // says that the section must be rewritten.
+    MapStore fresh(c.maxNumber, c.stored);
+    HistoryList typed(c.kind);
+    typed.Load(fresh);
+    typed.Select(c.select);
+    EXPECT_TRUE(typed.AddToList(c.add)) << c.what;
+    EXPECT_EQ(typed.Items(), c.list) << c.what;
+    EXPECT_EQ(typed.Selection(), c.selection) << c.what;
   }
   // "My Computer" itself leaves the file untouched.
   MapStore store(10, {u"C:\\a\\"});
@@ -97,6 +106,15 @@
   list.Add(u"  My Computer ", store);
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(list.Items(), (Items{kMyComputer, u"C:\\a\\"}));
+  // The list part alone says so too: nothing to rewrite, and the list stays as it is.
+  EXPECT_FALSE(list.AddToList(u"  My Computer "));
+  EXPECT_EQ(list.Items(), (Items{kMyComputer, u"C:\\a\\"}));
+  // Only folders are exempt: a pattern that is already on top still asks for the rewrite.
+  MapStore patternStore(10, {u"*.txt"});
+  HistoryList patterns(P);
+  patterns.Load(patternStore);
+  EXPECT_TRUE(patterns.AddToList(u"*.txt"));
+  EXPECT_EQ(patterns.Items(), Items{u"*.txt"});
 }
 
 TEST(History, LoadSaveCleanAndDamagedCounts) {
